The text capture tells a space it puts in for a gap between glyphs from a space the page draws, but the text capture tests never check that distinction directly. Cover both kinds, including a drawn tab and no-break space, because joining letter-spaced words depends on it.

Every span of a captured page comes back from `Capture` in the fixture, and a space span carries `seq_num` -1 whether the page drew it or the capture inserted it. The text and the number therefore cannot say which kind a space is. Only `gap_space` does: it is true when the capture put the space in and no space glyph was drawn there. `JoinTrackedLetters` removes gap spaces that are only tracking, so a wrong flag could glue real words together or leave a tracked word in pieces.

I could assert the flag inside the tests that already look at these pages, but the rule is a contrast between pages, and it reads best in one place. A small fixture helper, `GapSpaces`, captures a page and returns the flag of each span whose `seq_num` is below 0, in span order. It copies the flags into a `std::vector<bool>` because the spans belong to `m_result`, which the next `Capture` call fills again. Pointers kept from an earlier page would not be safe to compare afterwards.

Page 1 has a drawn space glyph, page 3 has a small gap with no glyph, and page 4 has a tab and a no-break space that read as spaces. At present, `Capture(3)` returns its spans and nothing compares the flag of the inserted space. With the helper, `GapSpaces(3)` has to be one true value, `GapSpaces(1)` one false value, and `GapSpaces(4)` two false values. A capture that never sets the flag fails on page 3, and one that sets it on every space fails on pages 1 and 4.

Comparing whole vectors also pins the number of space spans. If a page yields no text page, `Capture` returns an empty vector, so `GapSpaces` is empty too and the comparison fails instead of passing silently. I leave the flag on word spans out of the check, since its meaning is only defined for spaces. The capture code itself needs no change.

@@ -30,6 +30,17 @@
         if (!m_result.text_page)
             return {};
         return AllSpans(*m_result.text_page);
+    }
+
+    // Captures a page (1-based) and tells of each of its space spans, in
+    // order, whether the capture put it in for a gap between glyphs.
+    std::vector<bool> GapSpaces(int page)
+    {
+        std::vector<bool> marks;
+        for (const fz_text_span_s* span : Capture(page))
+            if (span->seq_num < 0)
+                marks.push_back(span->gap_space);
+        return marks;
     }
 
     CFixtureDoc m_doc;
@@ -96,6 +107,15 @@
     EXPECT_EQ(SpanText(*spans[3]), U" ");  // no-break space
     // The soft hyphen stays inside the word; the page model turns it into "-".
     EXPECT_EQ(SpanText(*spans[4]), U"z\u00ADw");
+}
+
+// A space put in for a gap is told from one the page draws, be that a space
+// glyph, a tab or a no-break space.
+TEST_F(CTextCaptureTest, SpacesPutInForGapsAreToldFromDrawnOnes)
+{
+    EXPECT_EQ(GapSpaces(1), (std::vector<bool>{false}));
+    EXPECT_EQ(GapSpaces(3), (std::vector<bool>{true}));
+    EXPECT_EQ(GapSpaces(4), (std::vector<bool>{false, false}));
 }
 
 TEST_F(CTextCaptureTest, LigaturesSplitIntoLettersWithEqualShares)
